The animated orb reacts to the knobs and to the effect switches, but turning `breathe` or `infinite` on or off changes nothing in the picture, so a user cannot see from the centre display that either one is active. Make both show. With `breathe` on, the orb should slowly draw in and fill out again, staying within the area it occupies today. With `infinite` on, its arcs should read as endless: longer filaments, and closed rings in place of the two thick arcs. With both switches off, the picture and the colour blends must stay as they are now.

The orb is the one large moving element of the window, and its paint code takes its parameter input from `readBlends`. That gives it three colours, and everything else in the picture follows from `phase`. `breathe` and `infinite` are host parameters like the others, and their names practically ask for a visual counterpart, yet `paint` reads neither of them. Toggling either switch therefore leaves the same shapes on screen.

I could feed the two switches into the blends as extra weights, as the effect amounts already are. I decide against that. A small colour shift among many other weights would not tell a user which switch is on, and it would change what `readBlends` returns. The tests call that function directly, and its result describes colour, not movement. Both switches are better expressed as shape and motion, so `paint` reads them itself and `readBlends` stays as it is.

Reading a switch is already solved inside `readEffectAmount`: a value counts as on from 0.5 up, and a missing parameter falls back to a given state. I want exactly that rule for the two new reads, so I move it into its own helper, `readSwitch`, and let `readEffectAmount` call it. The helper goes through `readValue` with a fallback of 1 or 0, which gives the same answer in each case: a missing switch with a true fallback reads as 1, passes the 0.5 comparison and counts as on, just as the `fallbackOn` branch does today.

For `breathe` I need one number that says how far the orb is drawn in. I call it `exhale`: 0 at full size and 1 at the smallest. It is `0.5f - 0.5f * std::cos (0.75f * phase)` while the switch is on and a plain 0 while it is off. Starting at the full size means that the first frame looks the same with the switch on or off, and the orb then moves smoothly away from that position.

The rate of 0.75 is chosen for two reasons. At 0.045 per tick and 30 ticks a second, the phase grows by 1.35 per second, so one breath takes about 6.2 seconds, which is calm enough for a pad instrument. The second reason is the timer's reset of the phase, which comes just past 32 pi. A rate of 0.75 completes twelve whole breaths in that span, so the size does not visibly jump when the phase returns to 0. A jump in size would be far more noticeable than a jump in one of the slow colour mixes.

The direction of the breathing matters. The timer repaints only the glow disc's area, so an orb that grew beyond its present size could push parts of the picture outside the repainted region and leave stale pixels behind. I therefore let the orb only shrink. Its full size is the size it has today, and the glow disc stays attached to the full square, so the area that changes is the same as before and the timer needs no change.

The inset at the deepest point is 0.03 of the square's width on each side. Take a full square with a side of 176. Today its side is 176 at every phase. With `breathe` on and a phase of about 4.19, `exhale` reaches 1, the inset is 5.28 and the side becomes 165.44. That is visible as movement, but it does not disturb the layout. `centre` and `half` are taken from the smaller square, so the layers that are scaled from them follow the breath without any extra code.

Size alone looks mechanical, so I let the light follow it a little. The glow disc's opacity is 0.18 today and falls to 0.108 at the smallest size, while the innermost disc rises from 0.2 to 0.35, as if the light gathers in the middle. Both formulas give exactly the present constant when `exhale` is 0, so with the switch off they do not affect the picture.

For `infinite`, the obvious candidates are the two thick arcs, because they are open today. At phase 0 the outer one runs from -142 to 48 degrees and the inner one from 42 to 196, and each then sways. With the switch on I draw each of them as a closed ring at the same radius and stroke width, with a highlight that keeps running round it. A plain static ring would lose the movement that the swaying arcs provide, and the running highlight restores it.

The highlight consists of five arcs that share the same head and reach 30, 60, 90, 120 and 150 degrees behind it. Each is drawn at a quarter of the arc colour's opacity, so they add up towards the head and fade along the tail. I prefer this to a chain of short segments, because rounded stroke ends would overlap at every joint and show as beads. The outer highlight turns with a rate of 0.75 and the inner one with -0.5, so they run in opposite directions. Both rates complete whole turns over 32 pi, for the same reason as the breath.

The filaments carry most of the texture, so I make them take part too. Their arc length is 70 degrees plus or minus 48, and `infinite` doubles it, so the range of 22 to 118 becomes 44 to 236. A filament whose sine term is 0 spans 70 degrees today and 140 with the switch on. I keep the present sum for `end` in its present order and add a separate term that is 0 when the switch is off, so the usual picture does not shift through different rounding.

The two effects are independent and combine without special handling: the rings take their radius from `half`, so they breathe along with the rest. One limitation is that flipping `breathe` in the middle of a breath makes the orb step to or from full size at once. The step is at most the 5.28 units per side from the example. Easing it would need a remembered value between frames, and I do not think that is worth extra state in the component for such a small distance.

A very small component deserves a moment of care. If the square ever has a negative side, `reduced` would clamp it to zero even with an inset of 0, and that would alter what is drawn today. For that reason the function that applies the breath returns the full square untouched when `exhale` is 0, instead of always calling `reduced`.

Tests should pin down that `readBlends` gives the same three colours whichever way the two switches stand, and that a rendered frame with both off matches the present picture. With `infinite` on, a frame at phase 0 should already differ from one with it off. With `breathe` on, a frame at phase 0 should be identical to the resting one, so a test has to call `timerCallback` about 93 times first, which brings the phase close to the smallest size. At that point the pixels outside the glow disc should still be untouched.

@@ -2,7 +2,9 @@
  * Draws an animated orb whose colours come from the processor's parameter values. A 30 Hz timer
  * advances a shared phase, repaints only the glow disc's area and then calls onFrame. Each paint
  * reads the parameters afresh through readBlends, which weights fixed colours into warm, cool and
- * accent blends, and every layer's colour is a phase-driven mix of those three.
+ * accent blends, and every layer's colour is a phase-driven mix of those three. Two switches change
+ * the shapes instead of the colours: breathe makes the orb draw in and fill out again inside its
+ * glow disc, and infinite lengthens the filaments and closes the two thick arcs into rings.
  */
 #include "VisionCore.h"
 
@@ -22,13 +24,17 @@
         return raw != nullptr ? raw->load() : fallback;
     }
 
+    // A switch counts as on from 0.5 up; with no such parameter the fallback state decides.
+    bool readSwitch (const juce::AudioProcessorValueTreeState& parameters, const char* switchID, bool fallbackOn)
+    {
+        return readValue (parameters, switchID, fallbackOn ? 1.0f : 0.0f) >= 0.5f;
+    }
+
     // An effect amount counts only while its switch is on.
     float readEffectAmount (const juce::AudioProcessorValueTreeState& parameters, const char* amountID,
                             float fallbackAmount, const char* switchID, bool fallbackOn)
     {
-        const auto* raw = parameters.getRawParameterValue (switchID);
-        // A switch counts as on from 0.5 up; with no such parameter the fallback state decides.
-        const auto on = raw != nullptr ? raw->load() >= 0.5f : fallbackOn;
+        const auto on = readSwitch (parameters, switchID, fallbackOn);
         return readValue (parameters, amountID, fallbackAmount) * (on ? 1.0f : 0.0f);
     }
 
@@ -85,6 +91,48 @@
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
                            degreesToRadians (fromDegrees), degreesToRadians (toDegrees), true);
         g.strokePath (arc, roundedStroke (width));
+    }
+
+    // How far the orb is drawn in: 0 at its full size, 1 at its smallest. Without breathe it stays
+    // at its full size.
+    float exhaleAt (float phase, bool breathe) noexcept
+    {
+        if (! breathe)
+            return 0.0f;
+
+        // One breath takes about 6.2 seconds. The phase starts again at 32 pi, which is twelve
+        // whole breaths at this rate, so the size does not jump there.
+        return 0.5f - 0.5f * std::cos (0.75f * phase);
+    }
+
+    // The square of the sphere at this point of the breath. It only ever shrinks, by up to 3
+    // percent of the width on each side, so the orb stays inside the area the timer repaints.
+    juce::Rectangle<float> breathedOut (juce::Rectangle<float> fullSquare, float exhale)
+    {
+        if (exhale <= 0.0f)
+            return fullSquare;
+
+        return fullSquare.reduced (0.03f * fullSquare.getWidth() * exhale);
+    }
+
+    // A closed ring with a highlight running round it. The rate multiplies the phase, and its sign
+    // gives the direction: positive rates run clockwise.
+    void strokeEndlessRing (juce::Graphics& g, juce::Point<float> centre, float radius,
+                            float phase, float rate, juce::Colour colour, float width)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.4f));
+        g.drawEllipse (squareAround (centre, 2.0f * radius), width);
+
+        // Five arcs share the head and reach 30 to 150 degrees behind it, so their opacities add
+        // up towards the head and the tail fades out without visible joints.
+        const auto head = juce::radiansToDegrees (rate * phase);
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+
+        for (int step = 1; step <= 5; ++step)
+        {
+            const auto tail = head - std::copysign (30.0f * (float) step, rate);
+            strokeArc (g, centre, radius, juce::jmin (head, tail), juce::jmax (head, tail), width);
+        }
     }
 }
 
@@ -170,11 +218,18 @@
 {
     // The blends are recomputed on every paint, so parameter changes appear at the next frame
     // without any listener.
-    const auto blends = readBlends (processor.getParameterTree());
+    const auto& parameters = processor.getParameterTree();
+    const auto blends = readBlends (parameters);
+    // The two switches that change the shapes are read afresh in the same way.
+    const auto breathe = readSwitch (parameters, "breathe", false);
+    const auto infinite = readSwitch (parameters, "infinite", false);
     const auto p = phase;
     const auto palette = [&blends, p] (PaletteWave wave) { return paletteColour (blends, p, wave); };
 
-    const auto mainSquare = getMainSquare();
+    // The sphere and all that is scaled from it follow the breath; the glow disc keeps its size.
+    const auto exhale = exhaleAt (p, breathe);
+    const auto fullSquare = getMainSquare();
+    const auto mainSquare = breathedOut (fullSquare, exhale);
     const auto centre = mainSquare.getCentre();
     const auto half = mainSquare.getWidth() / 2.0f;
 
@@ -189,8 +244,9 @@
     const auto g3 = wander (0.21f, 0.19f, 0.58f * p + 2.1f);
     const auto g4 = wander (0.23f, 0.21f, 0.51f * p + 5.0f);
 
-    g.setColour (palette ({ 0.63f, 0.0f, 0.47f, 0.0f, 0.22f }).withAlpha (0.18f));
-    g.fillEllipse (mainSquare.expanded (16.0f));
+    // The glow dims from 0.18 to 0.108 as the orb draws in.
+    g.setColour (palette ({ 0.63f, 0.0f, 0.47f, 0.0f, 0.22f }).withAlpha (0.18f * (1.0f - 0.4f * exhale)));
+    g.fillEllipse (fullSquare.expanded (16.0f));
 
     // The final true makes the gradient radial: the dark colour lies at g2 and the circle through
     // g2 around g1 sets the radius, so the shading moves as both points wander.
@@ -211,9 +267,11 @@
         const auto f = (float) j / 25.0f;
         const auto radius = half * (0.3f + 0.5f * f + 0.025f * std::sin (1.4f * p + 11.0f * f));
         // Start angles spread over 332 degrees, from about -144 at f = 0 to 188 at f = 1, each
-        // shifted by up to 18; arc lengths swing between 22 and 118 degrees.
+        // shifted by up to 18; arc lengths swing between 22 and 118 degrees, and infinite doubles
+        // them to between 44 and 236.
         const auto start = 332.0f * f - 144.0f + 18.0f * std::sin (7.0f * f + p);
-        const auto end = start + 70.0f + 48.0f * std::sin (0.7f * p + 8.7f * f);
+        const auto swing = 48.0f * std::sin (0.7f * p + 8.7f * f);
+        const auto end = start + 70.0f + swing + (infinite ? 70.0f + swing : 0.0f);
         const auto colour = blends.warm.interpolatedWith (blends.cool, clamp01 (0.5f + 0.5f * std::sin (10.0f * f + 0.82f * p)))
                                        .interpolatedWith (blends.accent, clamp01 (0.22f + 0.14f * std::sin (0.31f * p + 9.0f * f)
                                                                                         + 0.25f * std::sin (0.57f * p + 6.6f * f)));
@@ -223,11 +281,25 @@
         strokeArc (g, centre, radius, start, end, 2.6f - 1.1f * f);
     }
 
-    // Two thicker arcs at 0.43 and 0.33 of the half-side sway with the phase over the filaments.
-    g.setColour (palette ({ 1.14f, 0.2f, 0.63f, 1.6f, 0.16f }).withAlpha (0.54f));
-    strokeArc (g, centre, 0.43f * half, 16.0f * std::sin (0.8f * p) - 142.0f, 20.0f * std::cos (0.6f * p) + 28.0f, 5.8f);
-    g.setColour (palette ({ 0.93f, 2.7f, 0.74f, 0.5f, 0.18f }).withAlpha (0.56f));
-    strokeArc (g, centre, 0.33f * half, 20.0f * std::cos (0.9f * p) + 22.0f, 14.0f * std::sin (0.7f * p) + 196.0f, 5.2f);
+    // Two thicker arcs at 0.43 and 0.33 of the half-side lie over the filaments.
+    const auto outerColour = palette ({ 1.14f, 0.2f, 0.63f, 1.6f, 0.16f }).withAlpha (0.54f);
+    const auto innerColour = palette ({ 0.93f, 2.7f, 0.74f, 0.5f, 0.18f }).withAlpha (0.56f);
+
+    if (infinite)
+    {
+        // Closed rings whose highlights run in opposite directions. Both rates make whole turns
+        // before the phase starts again.
+        strokeEndlessRing (g, centre, 0.43f * half, p, 0.75f, outerColour, 5.8f);
+        strokeEndlessRing (g, centre, 0.33f * half, p, -0.5f, innerColour, 5.2f);
+    }
+    else
+    {
+        // Open arcs whose ends sway with the phase.
+        g.setColour (outerColour);
+        strokeArc (g, centre, 0.43f * half, 16.0f * std::sin (0.8f * p) - 142.0f, 20.0f * std::cos (0.6f * p) + 28.0f, 5.8f);
+        g.setColour (innerColour);
+        strokeArc (g, centre, 0.33f * half, 20.0f * std::cos (0.9f * p) + 22.0f, 14.0f * std::sin (0.7f * p) + 196.0f, 5.2f);
+    }
 
     // Beyond the gradient's radius the edge colour fills the rest of the core.
     const auto core = mainSquare.reduced (0.36f * half);
@@ -239,7 +311,8 @@
     g.setGradientFill (coreFill);
     g.fillEllipse (core);
 
-    g.setColour (palette ({ 1.02f, 0.9f, 0.88f, 2.6f, 0.26f }).withAlpha (0.2f));
+    // The light gathers in the middle as the orb draws in: the opacity rises from 0.2 to 0.35.
+    g.setColour (palette ({ 1.02f, 0.9f, 0.88f, 2.6f, 0.26f }).withAlpha (0.2f + 0.15f * exhale));
     // The innermost disc keeps the middle 32 percent of the core's width.
     g.fillEllipse (core.reduced (0.34f * core.getWidth()));
 
